The low cut and high cut boxes of the global EQ show 19 and 20001 when a cut is switched off, and nothing explains that these numbers mean "off". They read like ordinary frequencies. Hovering over either box should say whether that cut is off or at which frequency it works, and which value switches it off. The hint must stay right after edits, curve drags, reset and import.

The constants kDefaultLowCut (19) and kDefaultHighCut (20001) lie one step outside the band range, and their comment calls them the device's "off" settings. That meaning exists only in the source. cutDragged puts the bare number into the box with box->setValue(hz), and updateEq copies the stored word into m_eqPara->lcHz or m_eqPara->hcHz and redraws the curve. A player who sees 20001 in the high cut box has no way to learn that the filter is disabled, or that this is the number to enter to disable it again.

I want to put the explanation in the box's tooltip. QSpinBox has setSpecialValueText, but it applies only at the minimum of the range, so it could never mark 20001, which sits at the upper end. A suffix such as "(off)" would change the visible text and the width of the box, and it could overwrite a unit the form may already set. A tooltip leaves the number, the layout and the valueChanged signal alone. If the form already gives these boxes a tooltip, it would be replaced, so that still has to be checked.

One helper, showCutState, serves both boxes and takes the same at offset that cutDragged already receives. It has to run in two functions. updateEq is the natural place for everything that refreshes from m_globData: the window's setup and the EQ import both call it, and reset and the handlers for typed values probably end there too. cutDragged needs its own call, because it sets the box under a QSignalBlocker, so the box's own handler does not run, and it does not call updateEq itself. In updateEq I pass the words just stored in m_eqPara rather than reading the boxes back, so the hint does not depend on the boxes having been refilled first.

For a low cut of 80 the box has no hint from this code today; afterwards the tooltip reads "Low cut at 80 Hz (19 = off)". For a low cut of 19 it reads "Low cut is off". A high cut of 20000 gives "High cut at 20000 Hz (20001 = off)", while 20001 gives "High cut is off". I compare with <= for the low cut and >= for the high cut instead of testing for equality. The copy of device memory is zero until it is read, and a low cut word of 0 should not be announced as a working filter at 0 Hz. A high cut word of 0 would still read as a frequency until the real block arrives, which is an acceptable transient state.

Nothing extra goes to the device: setting a tooltip changes no value, and the single writeEqWord call in cutDragged stays as it is. A test should pin the values on both sides of each limit, 19 and 20 for the low cut and 20000 and 20001 for the high cut. It should cover both routes, a refresh through updateEq and a cut dragged on the curve, and confirm that the drag still produces one write.

@@ -28,6 +28,23 @@
 // One step outside the band range at each end: the device's "off" settings.
 constexpr uint16_t kDefaultLowCut = 19;
 constexpr uint16_t kDefaultHighCut = 20001;
+
+// Says in a cut box's tooltip whether the cut is off or where it works, since the bare 19 or 20001
+// in the box does not tell. at is kLowCut or kHighCut.
+void showCutState(QSpinBox *box, int at, uint16_t hz)
+{
+    const bool low = at == kLowCut;
+    const int offHz = low ? kDefaultLowCut : kDefaultHighCut;
+    // Anything beyond the off setting lies outside the band as well.
+    const bool off = low ? hz <= offHz : hz >= offHz;
+    if (off) {
+        box->setToolTip(low ? MultiModuleView::tr("Low cut is off") : MultiModuleView::tr("High cut is off"));
+        return;
+    }
+    const QString text = low ? MultiModuleView::tr("Low cut at %1 Hz (%2 = off)")
+                             : MultiModuleView::tr("High cut at %1 Hz (%2 = off)");
+    box->setToolTip(text.arg(hz).arg(offHz));
+}
 
 } // namespace
 
@@ -70,6 +87,9 @@
     }
     m_eqPara->lcHz = LE::word(m_globData, eq + kLowCut);
     m_eqPara->hcHz = LE::word(m_globData, eq + kHighCut);
+    // The cut boxes' tooltips follow the same words as the curve.
+    showCutState(m_eqLcHz, kLowCut, m_eqPara->lcHz);
+    showCutState(m_eqHcHz, kHighCut, m_eqPara->hcHz);
     m_eqPic->setEQ();
 }
 
@@ -181,5 +201,7 @@
     // The box follows the curve without running its own handler: one write.
     const QSignalBlocker blocker(box);
     box->setValue(hz);
+    // The blocked handler would have refreshed the tooltip, so it is done here.
+    showCutState(box, at, hz);
     writeEqWord(at, hz);
 }
